A name in an API path, such as an encoder's or an account's, is accepted even when its percent-decoded bytes are not UTF-8, and error answers repeat such bytes as they came. Those answers are JSON, which can only carry UTF-8, so the client may not get the 404 or 405 it should.

A name that does not decode to UTF-8 should be refused with the ordinary not-found answer, like other badly encoded names. The not-found and method-not-allowed texts should always be valid UTF-8, still showing what was sent. Requests in valid UTF-8 should get the answers they get today.

decodeSegment turns each percent sequence into one byte, appends it with out += c, and finally returns out whatever those bytes are. Its comment promises nothing only for an encoded "/" or NUL. A segment that decodes to bytes which are not UTF-8 therefore counts as a perfectly good name. notFound and methodNotAllowed have the same weakness from the other side: they concatenate request.path and the method into the detail text without looking at the bytes.

All of that text ends in problemResponse, which produces application/problem+json. The body is built with nlohmann::json, and that library's dump throws a type_error on a string that is not UTF-8 unless another error handler is chosen. I have not confirmed how problemResponse serializes, but it probably calls dump with the default handler. In that case the intended 404 becomes an exception, and the client probably gets a general server error. If it does replace bad bytes, the client gets a text with replacement characters, which no longer shows what was sent.

Take the segment "%D6%D0", which is what a client produces when it percent-encodes a Chinese character from GBK instead of UTF-8. Today decodeSegment returns a two-byte string, D6 D0. D6 announces a two-byte sequence, but D0 is not a continuation byte, so the string is malformed. With the check at the end of decodeSegment the result is std::nullopt, the same result the function already gives for an encoded "/". By contrast "%E4%B8%AD" decodes to the three bytes E4 B8 AD, which are well-formed, and it is returned as before.

The check belongs at the end of decodeSegment, on the whole decoded string, and not inside the loop. One character can be spread over several percent sequences, and a client may also mix raw bytes with encoded ones, so only the finished string can be judged. Placing it there also serves every route that takes a name through this function. Those routes probably answer std::nullopt with notFound already, which I still have to check at each call. If so, no route needs a change of its own.

Refusing the name costs no working request as far as encoders go, because the encoder file's text is UTF-8 by the time FiasEncoderMap parses it, so a malformed name cannot match an encoder there. Account and token names are probably UTF-8 as well, since the API lists them in JSON. What a caller can notice is that such a name now gets the code "not-found" where a lookup would have given a more specific one. Where a route decodes the name before it checks the method or the account, that 404 also comes ahead of a 405 or a 401.

For the error texts, refusing is no option, because notFound is itself the refusal. I want the detail to stay useful, so text that is well-formed is quoted unchanged, and otherwise every byte from 0x80 up is written as "%" and two uppercase hex digits. For a path that is simply the form the client should have sent. If the raw bytes D6 D0 follow "/api/v1/", the detail today ends in those two bytes. Afterwards it reads "没有这个资源：/api/v1/%D6%D0".

One alternative is to let nlohmann::json replace malformed bytes with U+FFFD. That would keep the answer valid, but it would hide what arrived, and it would still let a malformed name through to the lookup. Another is to try a dump and catch the exception, which uses an exception for an ordinary question and says less clearly what is accepted. A small explicit check is easier to read and answers both needs.

The check has to agree with what the JSON library accepts, or a string could pass here and still fail there. So it is strict: C0, C1 and anything above F4 cannot start a character. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the string is also malformed. An empty string is well-formed, so an empty segment still decodes to an empty name.

GBK text can happen to be well-formed UTF-8: the bytes C7 B0 are one example. Such a name passes the check and is then just a name that probably nobody has, which is harmless, because quoting it gives valid JSON. The aim is valid text, not guessing the client's encoding.

Tests should pin an encoder name of "%D6%D0" to 404 with the code "not-found", and "%E4%B8%AD" to the answer it gets now. They should also cover a truncated "%E4%B8" and the surrogate "%ED%A0%80". An unknown path with raw malformed bytes should give a 404 whose body parses as JSON and shows the percent-encoded bytes. An ordinary unknown path and an ordinary unsupported method should keep their exact texts, and the 405 should keep its Allow header.

@@ -39,8 +39,68 @@
     Admin,   // admin only: the settings, the room table, the accounts
 };
 
+// Whether the text is well-formed UTF-8, all that a JSON answer can carry.
+bool wellFormedUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        // The second byte's range is narrower after E0 and F0 (overlong forms), ED (surrogates)
+        // and F4 (above U+10FFFF). Every later byte is 80 to BF.
+        int low = 0x80;
+        int high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i < length) {
+            return false;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            const int next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// What the client sent, as an error text quotes it: unchanged when it is UTF-8, otherwise with
+// every byte outside ASCII percent-encoded.
+std::string quotable(const std::string& text) {
+    if (wellFormedUtf8(text)) {
+        return text;
+    }
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += '%';
+            out += Digits[byte / 16];
+            out += Digits[byte % 16];
+        }
+    }
+    return out;
+}
+
 // A path segment's percent-encoding undone ("+" stays: it is no space in a path). Nothing for an
-// encoded "/" or NUL, which no encoder name holds.
+// encoded "/" or NUL, which no encoder name holds, or when the result is not UTF-8.
 std::optional<std::string> decodeSegment(std::string_view segment) {
     std::string out;
     for (std::size_t i = 0; i < segment.size(); ++i) {
@@ -62,16 +122,21 @@
         out += c;
         i += 2;
     }
+    // Only the whole segment can be judged: one character may span several "%XX".
+    if (!wellFormedUtf8(out)) {
+        return std::nullopt;
+    }
     return out;
 }
 
 HttpResponse notFound(const std::string& path) {
-    return problemResponse(404, "没有这个资源：" + path, {{"code", "not-found"}});
-}
-
-// The same text as the listener's own routes give.
+    return problemResponse(404, "没有这个资源：" + quotable(path), {{"code", "not-found"}});
+}
+
+// The same text as the listener's own routes give, for any method that is UTF-8.
 HttpResponse methodNotAllowed(const std::string& method, const std::string& allow) {
-    HttpResponse response = problemResponse(405, "不支持的方法：" + method, {{"code", "method"}});
+    HttpResponse response =
+        problemResponse(405, "不支持的方法：" + quotable(method), {{"code", "method"}});
     response.headers.emplace_back("Allow", allow);
     return response;
 }
